The UCI reader decides what a character means outside quotes in several places. One test says which characters end a word, and the statement scan then compares the same character again to tell a comment, a blank and a terminator apart. The word scan and the quote scan spell out their own literals as well. Comment skipping also moves the position differently from the rest of the scan. Please define the meaning of unquoted characters once and have the scanning code follow it. Words, offsets, line numbers, open state and errors must stay exactly the same.

The syntax of UCI text outside quotes is small. Blanks part words, a newline or `;` closes a statement, `#` starts a comment, quotes and the backslash are special inside a word, and everything else is plain. The present code never states that list in one place. `ends_word` lumps blanks, `\n`, `;` and `#` together, and `next` then takes the group apart again.

`next` shows the cost most clearly. It first asks `ends_word(c)`, then compares `c` with `'#'`, then consumes the character and asks `is_blank(c)`. The condition `!is_blank(c) && !statement.words.empty()` means "a newline or `;` after at least one word", but that only follows if the reader remembers what `ends_word` accepts and that `#` has already been dealt with. If someone added another word-ending character to `ends_word`, this condition would silently treat it as a statement terminator.

`read_word` has the other half of the problem. Its loop condition excludes whatever `ends_word` accepts, and its body then compares the character with `'\''`, `'"'` and `'\\'`. `read_quoted` spells the backslash once more. Nothing here is wrong today, but a change to the syntax would have to be worked out across all of these tests.

I want one function, `kind_of`, that maps a character to a `CharKind`: plain, quote, escape, blank, close or comment. The newline and `;` share `close` because `next` treats them alike. The two quote characters share `quote` because `read_word` treats them alike, and `read_quoted` learns which one it has by taking it. `is_blank` stays as it is, because a list of five whitespace characters is clearer as a named test than as five more case labels.

With that in place, `next` becomes a switch over the six kinds. The three kinds that can start or continue a word go to `read_word`, a blank is consumed, a comment is skipped, and a `close` character ends the statement if there are words. Leaving the loop from inside a switch needs some care, since `break` would only leave the switch. `statement.open` already records what I need: it starts as true and turns false exactly when a terminator closes a statement that has words. So the loop can run while `statement.open` holds, and the `close` case can assign `statement.words.empty()` to it. The assignment after the loop still runs on both ways out.

Comment skipping is the one piece that moves `at_` without `take`. It looks for the newline with `find` and needs a conditional for the case where there is none. The comment at the top says that the scanning functions advance through `take`, so I prefer a small loop that takes characters until the newline or the end of the text. It stops before the newline, as `find` does, so `line_` cannot change inside the comment and the newline still reaches the `close` case. This visits the characters one at a time instead of searching for the newline, but the rest of the scan already works that way, and configuration texts are probably short.

In `read_word` the loop gets the same kind of switch. Plain, quote and escape do what the three branches do now. Blank, close and comment clear a local flag, `inside`, without consuming anything, so the character that ends the word is still there for `next`. I considered keeping `ends_word` in the loop condition and switching only in the body. That would classify each character twice and keep a second grouping of the kinds, which is exactly what I am trying to remove.

`read_quoted` needs only a small adjustment. Inside double quotes a backslash has the same meaning as outside, so the test can ask for `CharKind::escape` when the opening quote is `"`. The other characters lose their special meaning between quotes, so I do not turn this loop into a switch. The comment on `CharKind` has to say that the kinds describe text outside quotes, or someone might apply `close` or `comment` inside a quoted value.

I leave out a `default` label in both switches. Every enumerator is listed, so a compiler with switch warnings enabled can point at both scans if a kind is added later. `kind_of` itself does need a `default`, since most characters are plain or blank, and that also gives it a return value for every `char`, including a zero byte.

Take the text `a;#x`, a newline, then `b`, which is six bytes long. Today the first `next` reads the word `a`, consumes the `;` as a non-blank after a word, clears `open` and sets `after` to 2. The second call sees `#` at offset 2, jumps to the newline at offset 4, consumes it with no words collected, and reads `b` on line 2, ending with `open` true and `after` 6. Under the new code the first call goes through plain and `close` and also stops at 2 with `open` false. The second takes `#` and `x`, stops at offset 4, takes the newline while `open` stays true, and reads `b` with the same results.

The second input is `x'y z'#c`, eight bytes with no newline. At present `read_word` pushes `x`, reads the quoted part and stops at the `#` at offset 6 because `ends_word` accepts it, leaving the word `xy z`. `next` then finds no newline, so `at_` becomes 8 and the statement stays open. With the switch, the `#` clears `inside` at offset 6, the word is again `xy z`, and the comment loop ends at 8 because the text is exhausted. The blank between `y` and `z` never reaches `kind_of` in either outer scan, since `read_quoted` consumes it.

Two edge cases deserve a check. A backslash followed by a newline starts as an escape, so `next` hands it to `read_word`, which may come back with no word at all; the condition after its loop already covers that and stays as it is. The other is progress: `next` calls `read_word` only for plain, quote and escape, and `read_word` consumes at least one character for each of those, so the outer loop cannot stall. When `read_word` fails, `next` still returns false at once without setting `after`.

For callers this should be invisible. `uci_document.cpp` loops over `reader.next(statement)` and builds its own lines with `uci_quoted`, and neither signature changes. The header keeps the private members it declares, because the enum and `kind_of` live in the unnamed namespace.

Tests should pin the boundaries between the kinds rather than the helper itself. I would check words, `begin`, `end`, `after`, `open` and `line` for the two texts above, for a run of `;` and empty lines before a statement, and for a comment that ends at the end of the text. `#` and `;` inside both sorts of quotes should stay part of the word, and a backslash should be literal in single quotes but not in double ones. An unclosed quote and a trailing backslash should still make `next` return false with `failed()` true.

@@ -1,6 +1,7 @@
 /*
  * Cuts UCI text into statements of resolved words, recording byte offsets and the line each
- * statement starts on. next drives the scan and hands runs of word characters to read_word, which
+ * statement starts on. kind_of says what a character means outside quotes, and next and read_word
+ * branch on it. next drives the scan and hands runs of word characters to read_word, which
  * calls read_quoted and read_escape. All three advance through take, so line_ counts every newline
  * consumed. The first failure stores an error through fail and makes next return false, and
  * failed() tells that apart from the end of the text.
@@ -14,8 +15,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool ends_word(char c) {
-    return is_blank(c) || c == '\n' || c == ';' || c == '#';
+// What a character means outside quotes. Between double quotes only escape keeps its meaning, next
+// to the closing quote; between single quotes only the closing quote is special.
+enum class CharKind { plain, quote, escape, blank, close, comment };
+
+CharKind kind_of(char c) {
+    switch (c) {
+    case '\'':
+    case '"':
+        return CharKind::quote;
+    case '\\':
+        return CharKind::escape;
+    case '\n':
+    case ';':
+        return CharKind::close;
+    case '#':
+        return CharKind::comment;
+    default:
+        return is_blank(c) ? CharKind::blank : CharKind::plain;
+    }
 }
 
 } // namespace
@@ -37,25 +55,29 @@
 bool UciReader::next(UciStatement& statement) {
     statement.words.clear();
     statement.open = true;
-    while (at_ < text_.size()) {
-        const char c = text_[at_];
-        if (!ends_word(c)) {
+    while (statement.open && at_ < text_.size()) {
+        switch (kind_of(text_[at_])) {
+        case CharKind::plain:
+        case CharKind::quote:
+        case CharKind::escape:
             if (!read_word(statement)) {
                 return false;
             }
-            continue;
-        }
-        // The newline ending a comment is left in place so that it closes the statement.
-        if (c == '#') {
-            const size_t end = text_.find('\n', at_);
-            at_ = end == std::string_view::npos ? text_.size() : end;
-            continue;
-        }
-        take();
-        // A newline or ';' closes the statement only once it has words; blank lines and empty
-        // statements are skipped.
-        if (!is_blank(c) && !statement.words.empty()) {
-            statement.open = false;
+            break;
+        case CharKind::blank:
+            take();
+            break;
+        case CharKind::comment:
+            // The newline ending a comment is left in place so that it closes the statement.
+            while (at_ < text_.size() && text_[at_] != '\n') {
+                take();
+            }
+            break;
+        case CharKind::close:
+            take();
+            // A newline or ';' closes the statement only once it has words; blank lines and empty
+            // statements are skipped.
+            statement.open = statement.words.empty();
             break;
         }
     }
@@ -68,19 +90,28 @@
     const uint32_t line = line_;
     std::string word;
     bool quoted = false; // an empty word is one only between quotes
-    while (at_ < text_.size() && !ends_word(text_[at_])) {
-        const char c = text_[at_];
-        if (c == '\'' || c == '"') {
+    bool inside = true;
+    while (inside && at_ < text_.size()) {
+        switch (kind_of(text_[at_])) {
+        case CharKind::plain:
+            word.push_back(take());
+            break;
+        case CharKind::quote:
             quoted = true;
             if (!read_quoted(word)) {
                 return false;
             }
-        } else if (c == '\\') {
+            break;
+        case CharKind::escape:
             if (!read_escape(word)) {
                 return false;
             }
-        } else {
-            word.push_back(take());
+            break;
+        case CharKind::blank:
+        case CharKind::close:
+        case CharKind::comment:
+            inside = false; // left in place for next
+            break;
         }
     }
     // So '' yields an empty word, while no characters at all yield none.
@@ -100,7 +131,7 @@
     const char quote = take();
     while (at_ < text_.size()) {
         // Only double quotes honour backslashes; inside single quotes it is a plain character.
-        if (text_[at_] == '\\' && quote == '"') {
+        if (quote == '"' && kind_of(text_[at_]) == CharKind::escape) {
             if (!read_escape(word)) {
                 return false;
             }
